After mox is restarted, `MoxSystem::timing()` still counts failures logged by earlier runs, and it can show a board clock and device threads read from a process that is gone. The text should describe mox's latest run, so a failed test's message doesn't blame the wrong one.

`startMox` puts a new `QProcess` into `_mox` but leaves `_boardClock` and `_deviceThreads` as the previous process left them. `timing` calls `noteRealTime` only while mox runs, so if a restarted mox dies before it is asked, the old readings probably still stand in the text as if they were its own. The log has the same problem: `timing` counts its messages over the whole of `moxLog()`. The log file probably carries on from one run to the next, so failures of an earlier run are added to those of the current one. The result can pair a picture dropped in one run with the clock of another.

I clear both readings at the point where the new process object is made. At that same point I record how long the log is, and `timing` then counts only from that position. Removing the log at each start would be simpler, but tests read `moxLog()` by position and may compare it across a restart, so the file and `moxLog()` should stay as they are. The position belongs to exactly one process, so I keep it as a dynamic property on the `QProcess`. It then disappears with that process, and the class needs no new member. Taking it after the old object has been replaced matters, because an old process that was still running can no longer write by then.

Suppose the first run logs "WaitForInterrupt failed with" once and the second run never does. With a log that is carried on, `missed` is 1 after the second run today; with the recorded position it is 0. For a first run the log is probably still empty at the start, so the position is 0 and the counts are the same as now. Without any `_mox` the position is also 0. If the log is shorter than the recorded position, it was begun anew, and I count all of it.

A test should kill a mox whose log holds one of these messages, start it again, and check that `timing` does not count the old message while `moxLog()` still contains it. A second case is a restart that ends before the board can be asked: the earlier clock reading must not reappear.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QVariant>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -144,6 +145,12 @@
     if (!set(eParamID_InputFormat, 0) || !set(eParamID_RecorderRunning, 0) || !set(eParamID_TransportState, 0))
         return false;
     _mox = std::make_unique<QProcess>();
+    // timing tells of this run alone: the readings of the process before it are dropped, and the log
+    // counts from where it ends now. The position is kept with the process it belongs to. It is taken
+    // once the old process is gone and can write no more.
+    _boardClock.clear();
+    _deviceThreads.clear();
+    _mox->setProperty("logStart", qlonglong(moxLog().size()));
     // Where a name occurs twice the later entry wins, so the caller's environment can override the
     // unit's, and the unit's overrides that of the test process.
     _mox->setEnvironment(QProcess::systemEnvironment() + unitEnvironment()
@@ -287,7 +294,11 @@
 {
     if (moxRunning())
         noteRealTime();
-    const QString log = moxLog();
+    // Only what the last run wrote counts. A log shorter than it was at the start of that run has been
+    // begun anew, so all of it belongs to the run.
+    const QString wholeLog = moxLog();
+    const qlonglong logStart = _mox ? _mox->property("logStart").toLongLong() : 0;
+    const QString log = logStart <= wholeLog.size() ? wholeLog.mid(logStart) : wholeLog;
     const int refused = log.count(QStringLiteral("Failed to set thread realtime priority"));
     const int missed = log.count(QStringLiteral("WaitForInterrupt failed with"));
     const int dropped = log.count(QStringLiteral("Recording stopped due to dropped frame"))
